A WAV file in the RF64 variant, which large recordings use because their data exceeds what a 32-bit size can express, gets no explanation when its audio is damaged. If its data chunk is cut short or empty, the reader should say how many bytes are announced and how many are there, as it does for RIFF files. Otherwise a user can process half a recording unaware.

`wavDataChunk` accepts a file only when its first four bytes are "RIFF", so an RF64 file returns false even though it has the same "WAVE" tag and the same chunk layout. `readAudio` sets its note only when `isWav` is true, so a truncated RF64 file is read without one. The render command passes a `note` to `readAudio`, so it is the place where a user loses that information. RF64 matters here because it holds long recordings, where an interrupted copy is quite likely.

Accepting the "RF64" tag alone is not enough. Such a file normally writes 0xffffffff as the 32-bit size of its data chunk and keeps the real size in an earlier `ds64` chunk. With `announced = size`, the value would be 4294967295, which the note's condition deliberately ignores as a stream's unfilled size. So I have to read the 64-bit data size, which follows the 64-bit RIFF size at the start of the `ds64` body, and use it when the data chunk carries the placeholder. Comparing libsndfile's frame count with the frames actually read is an alternative, but that count may already be adjusted to the file's length. The chunk walk also gives byte figures that match the existing wording.

Take a small RF64 file whose `ds64` chunk gives 8000 data bytes, whose data chunk says 0xffffffff, and which ends 3000 bytes after the data header. Today the function returns false and there is no note. With the change, `announced` is 8000 and `present` is 3000, so the note says that the data chunk announces 8000 bytes and the file holds 3000. A RIFF file with the same placeholder still yields 4294967295 and stays without a note, because the 64-bit size is consulted for RF64 only.

A few cases need care. If an RF64 file has no `ds64` chunk, or one shorter than 16 bytes, the 64-bit size keeps its default of 0xffffffff, so the stream exception applies and no false note appears. If the `ds64` size was left at 0, `present` cannot be smaller than `announced`, so there is no note either. An RF64 data chunk with an ordinary 32-bit size keeps using that size. After 16 bytes of the `ds64` body are read, the skip must shrink by 16: a usual 28-byte body leaves 12 bytes to pass over, otherwise the walk would miss the next header. For other chunks the skip distance is computed as before.

A test should build small RF64 files by hand, since the format does not require a large one. It should pin the 8000 and 3000 figures in the note, the absence of a note for a complete file, and the absence of a note when `ds64` is missing, provided libsndfile opens such a file. A file that ends right after the data header deserves a case too: the message for a file without frames probably uses the same announced size, so it should now name the bytes that are missing.

@@ -53,15 +53,24 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// For a RIFF WAV file: the bytes its data chunk announces and the bytes the
-// file holds after the chunk's header. False for other files.
+uint64_t littleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(littleEndian32(p)) | static_cast<uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// For a RIFF or RF64 WAV file: the bytes its data chunk announces and the bytes
+// the file holds after the chunk's header. False for other files.
 bool wavDataChunk(const std::string& path, uint64_t& announced, uint64_t& present) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char header[12];
     bool found = false;
-    if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+    if (std::fread(header, 1, 12, file) == 12 &&
+        (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0) &&
         std::memcmp(header + 8, "WAVE", 4) == 0) {
+        const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+        // The data size from an RF64 file's ds64 chunk; until one is read, the same "unknown"
+        // value that the 32-bit field uses.
+        uint64_t longDataSize = 0xffffffffu;
         unsigned char chunk[8];
         // Each chunk starts with a four-byte name and a four-byte size. Chunks ahead of the data
         // chunk are skipped by size; running out of headers leaves found false.
@@ -71,7 +80,8 @@
                 const long start = std::ftell(file);
                 std::fseek(file, 0, SEEK_END);
                 const long end = std::ftell(file);
-                announced = size;
+                // RF64 puts 0xffffffff here when the real size is in the ds64 chunk.
+                announced = isRf64 && size == 0xffffffffu ? longDataSize : size;
                 // Counts up to the end of the file, including any chunks after the data, so this
                 // can exceed the announced size. Only a smaller value shows that data is lacking.
                 present = end > start ? static_cast<uint64_t>(end - start) : 0;
@@ -79,7 +89,15 @@
                 break;
             }
             // Chunks are padded to an even size.
-            if (std::fseek(file, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) break;
+            uint32_t skip = size + (size & 1u);
+            if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+                // The body starts with two 64-bit sizes: the whole RIFF form, then the data chunk.
+                unsigned char sizes[16];
+                if (std::fread(sizes, 1, 16, file) != 16) break;
+                longDataSize = littleEndian64(sizes + 8);
+                skip -= 16;
+            }
+            if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) break;
         }
     }
     std::fclose(file);
@@ -138,7 +156,8 @@
         return false;
     }
     if (note && isWav && present < announced && announced != 0xffffffffu) {
-        // 0xffffffff: a writer that never came back to fill the size in (a stream).
+        // 0xffffffff: a writer that never came back to fill the size in (a stream), or an RF64
+        // file without a usable ds64 chunk.
         *note = "is cut short: its data chunk announces " + std::to_string(announced) +
                 " bytes, the file holds " + std::to_string(present) + "; using the " +
                 std::to_string(frames) + " frames that are there";
